The home screen's keyboard test presses Ctrl+= and Ctrl++ and then checks only the combined zoom. It does the same with Ctrl+R and F5 and the reload count. A dead key paired with one that acts twice therefore passes, and so can an extra reload that arrives late. Each of these four keys should be shown to act exactly once, so that a broken shortcut is caught.

KeyboardShortcutsZoomFindReloadAndPrint treats two pairs of keys as one event each. It clicks Ctrl+= and Ctrl++ and only then reads the zoom, expecting 125. It also clicks Ctrl+R and F5 and only then polls until reloads equals 2. Both checks look at a sum, although the comments promise something about every key. The cause is simply that nothing is read between the two clicks of a pair.

Suppose Ctrl+= does nothing and Ctrl++ moves two steps. The zoom goes from 100 to 100 to 125, and the present check passes. With a read after the first key, the test sees 100 where it expects 110 and fails. Likewise, if Ctrl+R reloads twice and F5 is dead, reloads ends at 2 and the present poll is satisfied. With a check after Ctrl+R, the count is 2 where 1 is expected, and the failure points at the right key.

The reload poll has a second weakness. waitUntil returns as soon as its condition holds, so if F5 caused two reloads on later turns of the event loop, the poll could stop at 2 and miss the third. I therefore let the event loop run briefly with spin() once the count is reached, and then compare the exact value. The poll itself waits for at least the expected count instead of exact equality. If a key has already overshot, an equality poll would run for its whole 30 seconds and then report only a false condition, while the exact comparison after it reports the actual number at once. The pair of checks is still stricter than the present one, because the final count after both keys must be 2.

I could reset the reload counter between the keys, but writing to the fake's record is unnecessary when the running totals 1 and 2 say the same thing. Splitting the test into one case per key would repeat the home screen setup for little gain. For the reload counts I use ASSERT_EQ, because a wrong total after Ctrl+R would make the later expectation for F5 meaningless. The zoom checks stay EXPECT_EQ like their neighbours, and they read the value at once, as the existing zoom checks do. I also check that the zoom starts at 100, so the 110 after Ctrl+= is clearly one step.

The spin gives queued work a chance to run before F5 and Ctrl+P are clicked. The page should keep its focus through that, since the present poll may already run the event loop before Ctrl+P. The fake web view probably counts one reload per request, so the exact totals should hold with the program as it is. The comments need to change with the checks: they should say that each key is checked alone, and why the reload count is read again after the poll.

@@ -150,9 +150,12 @@
     ASSERT_TRUE(page->isVisible());
     // Focus on the page widget lets the key clicks reach the shortcuts.
     page->setFocus();
-    // Ctrl+= and Ctrl++ both zoom in, 100 to 110 to 125. Ctrl+- goes back one step to 110, and
-    // Ctrl+0 returns to 100.
+    // Ctrl+= and Ctrl++ each zoom in by one step, 100 to 110 and 110 to 125. The zoom is read after
+    // each key, so that a dead key cannot hide behind one that moves two steps. Ctrl+- goes back one
+    // step to 110, and Ctrl+0 returns to 100.
+    EXPECT_EQ(comforts().zoom().percent(), 100);
     QTest::keyClick(page, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(comforts().zoom().percent(), 110);
     QTest::keyClick(page, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(comforts().zoom().percent(), 125);
     QTest::keyClick(page, Qt::Key_Minus, Qt::ControlModifier);
@@ -160,11 +163,20 @@
     QTest::keyClick(page, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(comforts().zoom().percent(), 100);
 
+    // Ctrl+R and F5 each reload once, and each is checked on its own. The count is polled because
+    // the reloads are not checked to have landed synchronously, while the print count is read at
+    // once.
     QTest::keyClick(page, Qt::Key_R, Qt::ControlModifier);
-    // Ctrl+R and F5 both reload. The count is polled because the reloads are not checked to have
-    // landed synchronously, while the print count is read at once.
+    ASSERT_TRUE(waitUntil([&] { return h.web().reloads >= 1; }));
+    // The poll ends at the first reload. The spin gives a surplus one from the same key time to
+    // arrive before the exact count is read.
+    spin();
+    ASSERT_EQ(h.web().reloads, 1);
+
     QTest::keyClick(page, Qt::Key_F5);
-    ASSERT_TRUE(waitUntil([&] { return h.web().reloads == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return h.web().reloads >= 2; }));
+    spin();
+    ASSERT_EQ(h.web().reloads, 2);
 
     QTest::keyClick(page, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(h.web().prints, 1);
